The camera tests cover dragging, the wheel and free motion, but nothing checks Frame or viewedFrom. A mistake in either would leave a framed object off centre, cut off, or drifting away, and the tests would still pass. Please cover the documented behaviour: the side and centre looked at, the reset of pending motion and zoom, how the distance follows the sphere's radius and the viewport's shape, a direction along the up axis, and a far clipping distance too short for the sphere. Also cover viewedFrom under zoom, and framing in the Free mode.

The tests exercise the camera as the mouse and the Free mode drive it, but they never call Frame or viewedFrom. Camera.h promises a good deal for Frame: it looks at a centre from a given side, fits a sphere into the narrower view angle, drops pending motion and zoom, extends the far clipping distance when needed, and tilts a direction that lies along the up axis. None of this is pinned down, so a regression in any of these points goes unnoticed.

The simplest gap is viewedFrom. It is the eye times the zoom, minus the look-at point. In the right-drag test the zoom is 2 after the 200 px drag, and today only the zoom and the heading are checked at that point. I add the check that viewedFrom is (0, 0, 60) there. If the zoom factor were forgotten, the result would be (0, 0, 30) and the check would fail. I place it before Update, so it rests only on the position, the look-at point and the drag.

For the reset I want every kind of pending motion to be present before Frame runs. The test therefore does a left drag with a vertical part, a right drag and one wheel event, and it first checks that heading, pitch, eye translation and zoom have really moved. Without those checks, the zeros expected afterwards could hold simply because nothing was pending. Each button is released before the next one is used, so the drags cannot mix.

The same test frames a centre of (1, 2, 3) from the direction (3, 0, 4). That direction has length 5, so the normalised viewedFrom has to be (0.6, 0, 0.8). Passing an unnormalised vector is deliberate, because a caller may well do so. I check the look-at point and the direction before any Update, since the Orbit mode is described as rotating about the origin, and I do not want to claim how it treats another centre in its view matrix.

For the distance I compare framings with one another instead of writing down a formula. A sphere three times as large must be framed from three times as far. A 1000 x 500 viewport must give the same distance as a square one, because the vertical angle is the narrower there. A 250 x 500 viewport must give a larger distance, because the horizontal angle has become the narrower one. Repeating the trigonometry in the test would only copy the implementation, whereas these relations state what a user of Frame relies on.

A helper, FramedDistance, sets up the camera for these comparisons and returns the length of viewedFrom. It sets the field of view to 1.0, since the value is used in radians and 1.0 is an ordinary view angle. By geometry a unit sphere then just fits at 1 / sin(0.5), which is about 2.09, in the square viewport, and at about 3.8 in the tall one. The gap is wide enough for a plain greater-than check. A camera whose viewport was never set counts as square, so I build one directly and expect the same distance as for 500 x 500.

The far clipping distance has no accessor, so I test it through the matrix that Update produces. With clipping from 1 to 10 and a sphere of radius 10, the eye stands about 20.9 away and the back of the sphere about 30.9 away, well past 10. The point (0, 0, -10) must still have a depth of at most 1 after the perspective division. With the far distance left at 10 that depth would be about 1.15, so the check separates the two cases clearly. I allow 1e-5 for rounding, because the far plane may lie exactly at the back of the sphere.

The direction along the up axis matters because a look-at matrix built with a parallel up vector degenerates. I require that the eye stays mostly above the centre and has some sideways offset, and that the origin still lands in the middle of the screen after Update. I leave the size of the tilt open, as it is only described as small. A NaN in the matrix also fails the EXPECT_NEAR check.

In the Free mode a pending translation really moves the eye: the present test shows one Forward step changing z by 0.005. So I issue another Forward step, call Frame and then Update, and expect the eye to stay where Frame put it within 1e-5. A translation that survived Frame would miss by 0.005. Before that, viewedFrom should have z close to 1, which follows from the look-at check just above it.

All of this runs with Update(false), so no GL context is needed, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention framing too.

@@ -1,5 +1,5 @@
 // The orbit camera as the mouse drives it: clamped turns, zoom from right-drags, wheel
-// events that only touch the pending eye translation.
+// events that only touch the pending eye translation, and the framing of a sphere.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 // Eye position in world space recovered from a view matrix.
 glm::vec3 EyeOf(const glm::mat4& view) { return glm::vec3(glm::inverse(view)[3]); }
+
+// How far from a sphere about the origin Frame puts the eye, in a viewport of the given size.
+float FramedDistance(int width, int height, float radius) {
+    Camera c = StartUpCamera();
+    c.SetFOV(1.0);
+    c.SetViewport(0, 0, width, height);
+    c.Frame(glm::vec3(0.0f), radius, glm::vec3(0, 0, 1));
+    return glm::length(c.viewedFrom());
+}
 
 TEST(Camera, LeftDragTurnsAtMostOneClampedStep) {
     Camera c = StartUpCamera();
@@ -74,6 +83,7 @@
     c.SetPos(2, 0, 300, 250);
     c.Move2D(100, 250);  // 200 px to the left: +1
     EXPECT_FLOAT_EQ(c.zoom(), 2.0f);
+    EXPECT_LT(glm::distance(c.viewedFrom(), glm::vec3(0, 0, 60)), 1e-4f);
     EXPECT_FLOAT_EQ(c.heading(), 0.0f);
     c.Update(false);
     glm::mat4 projection, view, model;
@@ -95,6 +105,63 @@
     EXPECT_NEAR(w.eyeDelta().y, 0.01f * 0.008f, 1e-9f);
 }
 
+TEST(Camera, FrameLooksAtTheCentreFromTheGivenSideAndDropsPendingMotion) {
+    Camera c = StartUpCamera();
+    c.SetPos(0, 0, 200, 200);
+    c.Move2D(100, 190);  // left and up: heading and pitch
+    c.SetPos(0, 1, 100, 190);
+    c.SetPos(2, 0, 300, 250);
+    c.Move2D(100, 250);  // zoom
+    c.SetPos(2, 1, 100, 250);
+    c.SetPos(3, 0, 10, 10);  // eye translation
+    EXPECT_GT(c.heading(), 0.0f);
+    EXPECT_GT(c.pitch(), 0.0f);
+    EXPECT_GT(c.eyeDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(c.zoom(), 2.0f);
+
+    const glm::vec3 centre(1, 2, 3);
+    c.Frame(centre, 2.0f, glm::vec3(3, 0, 4));
+    EXPECT_LT(glm::distance(c.lookAt(), centre), 1e-5f);
+    EXPECT_LT(glm::distance(glm::normalize(c.viewedFrom()), glm::vec3(0.6f, 0.0f, 0.8f)), 1e-5f);
+    EXPECT_FLOAT_EQ(c.heading(), 0.0f);
+    EXPECT_FLOAT_EQ(c.pitch(), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(c.eyeDelta()), 0.0f);
+    EXPECT_FLOAT_EQ(c.zoom(), 1.0f);
+}
+
+TEST(Camera, FrameDistanceFollowsTheRadiusAndTheNarrowerViewAngle) {
+    const float square = FramedDistance(500, 500, 1.0f);
+    EXPECT_GT(square, 1.0f);  // the eye is outside the sphere
+    EXPECT_NEAR(FramedDistance(500, 500, 3.0f), 3.0f * square, 1e-4f);
+    EXPECT_NEAR(FramedDistance(1000, 500, 1.0f), square, 1e-4f);
+    EXPECT_GT(FramedDistance(250, 500, 1.0f), square);
+
+    Camera unset;  // no viewport yet: counts as square
+    unset.SetFOV(1.0);
+    unset.SetClipping(0.1, 1000.0);
+    unset.Frame(glm::vec3(0.0f), 1.0f, glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::length(unset.viewedFrom()), square, 1e-4f);
+}
+
+TEST(Camera, FrameKeepsTheSphereInsideTheFarClipAndCopesWithTheUpAxis) {
+    Camera c = StartUpCamera();
+    c.SetFOV(1.0);
+    c.SetClipping(1.0, 10.0);
+    c.Frame(glm::vec3(0.0f), 10.0f, glm::vec3(0, 0, 1));
+    c.Update(false);
+    const glm::vec4 back = c.GetMVP() * glm::vec4(0, 0, -10, 1);
+    EXPECT_LE(back.z / back.w, 1.0f + 1e-5f);
+
+    Camera above = StartUpCamera();
+    above.Frame(glm::vec3(0.0f), 1.0f, glm::vec3(0, 1, 0));
+    const glm::vec3 side = glm::normalize(above.viewedFrom());
+    EXPECT_GT(side.y, 0.9f);
+    EXPECT_GT(glm::length(glm::vec2(side.x, side.z)), 0.0f);
+    above.Update(false);
+    const glm::vec4 clip = above.GetMVP() * glm::vec4(0, 0, 0, 1);
+    EXPECT_NEAR(glm::length(glm::vec2(clip) / clip.w), 0.0f, 1e-4f);
+}
+
 TEST(Camera, FreeModeMovesTheEyeAlongThePendingTranslation) {
     Camera c;
     c.SetMode(Free);
@@ -109,6 +176,14 @@
     EXPECT_NEAR(c.eye().z, 10.0f - 0.005f, 1e-6f);
     EXPECT_NEAR(c.eye().y, 0.005f, 1e-6f);
     EXPECT_NEAR(c.lookAt().z, 10.0f - 0.005f - 1.0f, 1e-5f);
+    EXPECT_NEAR(c.viewedFrom().z, 1.0f, 1e-4f);
+
+    // Framing drops a pending step, so the next frame leaves the eye in place.
+    c.Move(Forward);
+    c.Frame(glm::vec3(0.0f), 1.0f, glm::vec3(0, 0, 1));
+    const glm::vec3 framed = c.eye();
+    c.Update(false);
+    EXPECT_LT(glm::distance(c.eye(), framed), 1e-5f);
 
     Camera orbit = StartUpCamera();
     orbit.Move(Up);  // only the Free mode moves
